The total-time fields and the plus button can be worked from the keyboard, since Space or Return on a field acts like a click in its middle. However, neither draws anything that shows it holds the keyboard focus. Someone who moves through the panel with Tab cannot tell which total a key press will switch, or whether it will press the plus button instead. Once the keyboard has been used to move the focus, the focused field or plus button should carry a clear outline. Using the pointer alone should bring up no outline, and everything else should look as it does now.

The row can be used without a pointer. A pill treats Space or Return as a click in its middle, and the plus button is a QAbstractButton, which Space activates. The drawing takes no account of this. The field's paint code ends with the remove glyph, the plus button's ends with the turned glyph, and neither place asks whether the widget has the focus. A focused pill and an unfocused one in the same state therefore look identical, and a key press lands on something the user has to guess.

What is missing is purely a matter of painting, so the paint code is where I solve it. I need no new state, because QWidget already knows whether it has the focus. I also need no new event handlers. The default focusInEvent and focusOutEvent of QWidget call update(), QAbstractButton passes its focus events on to them, and neither of the two classes declares its own focus handlers. A ring drawn from the current focus state therefore appears and disappears as the focus moves.

hasFocus() alone is too broad a condition. When a window becomes active, Qt can give the focus to the first widget in the tab chain, which may well be the first total. The panel would then open with an outline around a pill although nobody has touched the keyboard. Qt sets WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus, and that is the distinction I want. The ring needs both hasFocus() and that attribute. The attribute belongs to the window and can stay set afterwards, so the ring may return with the focus when the window is activated again. I accept that for someone who has already been using the keyboard there.

For the look, I considered changing the pill's fill, but the fill already tells hovered from not hovered, and a third shade would be easy to confuse with those two. The style's own focus frame is usually rectangular and would sit badly on rounded shapes. A stroke in PanelExtrasArtwork::glyphColour(), white at 0.97, suits both widgets: it contrasts with the dark pills, and on the plus button it is as legible as the glyph itself. Both cases can share one helper that takes the outer edge and its corner radius and keeps the whole stroke inside that edge.

On a field, the ring follows the pill's edge. Take a pill whose rectangle is 88 by 20 at (6, 8). Today its edge has the same fill as its middle, focused or not. With a stroke 1.5 wide, the helper insets the rectangle by 0.75, strokes 86.5 by 18.5 at (6.75, 8.75) and uses a corner radius of 9.25 instead of 10. The stroke covers the outermost 1.5 points of the pill and nothing beyond it. It is drawn after painter.restore() and after the glyph, so neither the text nor the fade at its end can cover it.

The plus button is 20 wide, and its glyph is a disc of radius 7.5 centred at (10, 18). I give the helper the square from (0.25, 8.25) with side 19.5 and a radius of 9.75. The stroke then runs from radius 8.25 to 9.75, which leaves 0.75 between the ring and the disc and 0.25 to the widget's left and right sides. Today the points in that band show only the background.

Widths animate, so a focused pill can be very narrow for a moment. A pill 1 wide would give a ring rectangle of width -0.5, and the helper returns without drawing when the inset rectangle is empty. The painter's opacity still applies, so a ring on a fading plus button fades along with the glyph. The helper saves and restores the painter, so its pen does not leak into anything drawn later.

A test should show the row in an active window, give a field the focus with Qt::TabFocusReason, and compare a pixel in the middle of the pill's top edge with the same pixel when the field is unfocused. The same check belongs on the plus button, just outside the disc. A third case should set the focus with Qt::OtherFocusReason in a fresh window and expect no ring, because that separates the chosen condition from plain hasFocus().

@@ -4,7 +4,8 @@
  * answers come back as signals to the row, which repaints, fades or places its three child
  * widgets. The widgets and the row hold only what is on screen at the moment (alphas, widths in
  * mid-animation), so an interrupted animation goes on from there. The fields must outlive the
- * widgets, which keep references to them.
+ * widgets, which keep references to them. A field or the plus button also draws a ring around itself
+ * while it has the focus and the keyboard has been used to move the focus in its window.
  */
 #include "menubar/panel/HVMenuBarTotalTimeView.h"
 
@@ -60,6 +61,32 @@
     QFont font;
     font.setPointSizeF(12);
     return font;
+}
+
+constexpr double kFocusRingWidth = 1.5;
+
+// Whether `widget` should show that it has the focus. Qt may also give the focus to the first
+// widget of a window that has just become active; the window's attribute is set only once Tab,
+// Backtab or a shortcut has moved the focus, so a panel used with the pointer alone shows no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring whose outer edge is `outline` with corners of `radius`. The whole stroke lies
+// inside that edge, so the line is inset by half its width and its radius shrinks as much.
+void strokeFocusRing(QPainter& painter, const QRectF& outline, double radius)
+{
+    const double inset = kFocusRingWidth / 2;
+    const QRectF ring = outline.adjusted(inset, inset, -inset, -inset);
+    // A field in mid-animation can be too narrow for a ring.
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(PanelExtrasArtwork::glyphColour(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius - inset, radius - inset);
+    painter.restore();
 }
 
 } // namespace
@@ -184,6 +211,9 @@
     if (field.drawsMinusButton)
         painter.fillPath(PanelExtrasArtwork::removeGlyph(QPointF(bounds.width() - 17, 18)),
                          PanelExtrasArtwork::glyphColour());
+    // Comes last, so that neither the text nor its fade covers the ring.
+    if (showsKeyboardFocus(*this))
+        strokeFocusRing(painter, pill, 10);
 }
 
 // Reduces the stream of moves to one enter and one leave. Going from the middle of the field into
@@ -278,6 +308,10 @@
     painter.fillRect(rect(), HVColorManager::sharedColorManager().menuBarBackground());
     // The remove glyph turned by an eighth of a full turn serves as the plus.
     painter.fillPath(PanelExtrasArtwork::removeGlyph(QPointF(10, 18), M_PI / 4), PanelExtrasArtwork::glyphColour());
+    // A circle with the glyph's centre: it clears the disc of radius 7.5 by 0.75 and the widget's
+    // left and right sides by 0.25.
+    if (showsKeyboardFocus(*this))
+        strokeFocusRing(painter, QRectF(0.25, 8.25, 19.5, 19.5), 9.75);
 }
 
 void HVMenuBarTotalTimePlusButton::enterEvent(QEnterEvent* event)
